The transition signing tests stop a chain at its first revocation, and they check catching up only for a device that is one transition behind. Nothing shows that an account stays usable after a revocation, that an admitted device can revoke the first one, or what happens when two devices revoke each other from the same roster. Please cover these situations with chains that are really signed. Accepted transitions should also be checked from every earlier point of the chain, with and without a pinned checkpoint. These are ordinary events in an account's life, so a regression here would matter.

The signing tests rest on one helper, `expect_chain_and_suffix_accept`. It appends the new transition to the chain, replays the longer chain from genesis with `std::nullopt` as the pin, and then applies a suffix to `roster_of(chain)`. That suffix is built as `{transition}`, so it holds exactly one element. The check is sound, but it describes only a device that missed a single step.

The chains themselves are short as well. The last thing the revocation test does is pass its `revoke` to the helper, and nothing is signed on top of it. Yet a revocation is the point where an account's state becomes interesting: one device is inactive but still recorded, the epoch has moved, and a place is free again. I want the tests to carry on from there.

I start with the fixture. A `revoked_chain` builder sits naturally beside the existing chain builders: it takes the two-device chain and lets the first device revoke the second. Like its neighbours it signs afresh on each call, so a test that needs both the chain and its roster has to keep one chain and derive the roster from it. It uses `EXPECT_TRUE` because it returns a value, which rules out `ASSERT_TRUE`.

Next comes the helper. I keep its name and parameters, because the existing tests call it and should gain the stronger check without being touched. It still replays the longer chain once. It then walks every split point, from just after the genesis to just before the new transition. At each split, the part before it gives the roster of a device that was away since then, and the part after it is the suffix which that device receives.

Take the revocation case, where `chain` holds the genesis and one admission. Today the helper applies one suffix, of length 1, to the roster at sequence 2. With the loop it first applies a suffix of length 2 to the roster at sequence 1, and then the same suffix of length 1 as before. When an admission follows a revocation, `chain` has three entries, so the suffix lengths are 3, 2 and 1. The present check is therefore always the last round of the loop, and nothing is loosened.

At each split I also verify the longer chain against the checkpoint of the shorter one. `verify_trust_chain` takes an optional checkpoint, described as one pinned earlier, and the helper passes only `std::nullopt`. A client that pinned sequence 1 and later fetches the whole chain should end in the same roster as one without a pin. Comparing the result with `*full` states that directly. A `SCOPED_TRACE` carries the number of transitions already verified, since a failure inside a loop would otherwise not say which split broke.

I iterate with the vector's own iterators rather than an index, so no conversion between `std::size_t` and the iterator's difference type is needed. The loop assumes that `chain` contains at least the genesis, which holds for the chains that the fixture builds. Replaying every prefix is quadratic in the chain length, but with at most four transitions that cost is negligible.

The first new test admits the third device after the second has been revoked. The expected values follow from the chain: three transitions exist, so the admission has sequence 4, its parent is the head hash of the roster it was signed against, and its epoch is 1, because the revocation raised it and an admission doesn't. Afterwards the roster should hold three devices, of which `md::kMaxActiveDevices` are active. A limit that counted every entry instead of the active ones would refuse this admission, and the test would show it.

The second new test changes the acting device. The second device revokes the first, which opened the chain, and then admits the third. This guards against any assumption that the genesis device has a special role. I check that the actor and subject keys are the right way round, because both come from roster entries and swapping them is an easy mistake. I also check that the first device ends up revoked and the second stays active before the chain goes on.

The third new test covers a race. Both devices hold the same roster at sequence 2, and each signs a revocation of the other. Taken alone, each is a correct third transition, so the helper must accept both. They share a sequence and a parent, however, so once one of them is in the chain the other can't follow it. I check this by suffix and by full replay. I also pin the head left by the first device's revocation and offer the rival chain, which has a different head at the same sequence and must be refused.

For those three refusals I assert only that the result is an error. The phrases in the existing tables belong to the signing functions, while these errors come from `apply_trust_suffix` and `verify_trust_chain`. I haven't confirmed their wording, and the property that matters is that the rival is not accepted. Guessing a text would make the test fragile without making it stronger.

`AdmissionRefusals` gets two rows built on the new chain. So far its revoked states come from setting `state` on a copied roster, which leaves the checkpoint and the revoked fingerprints as they were. A roster that comes out of verification after a signed revocation has all its parts in agreement. Admitting the second device again should give `kLimit`, and an admission issued by the second device should give "admission actor is not active", the same phrases as for the edited rosters. I keep the edited cases, since they isolate the device state.

I considered replacing the hand-edited rosters altogether, but editing is a cheap way to reach unusual states, and the comment there gives exactly that reason. I also considered a separate test for catching up over several transitions. Putting it in the helper is better, because each accepted transition then goes through it, including those of tests written later.

In the revocation table I leave a revoked actor out, because I would have to check first which phrase it gets. The comment at the top of the file needs an adjustment too: it says that refusals run from tables, which would no longer cover the rival revocations. What has to hold in the end is that locally signed chains stay verifiable beyond a revocation, whoever signs, and from whichever earlier point a device catches up.

@@ -3,8 +3,9 @@
  * chain verifier, and that bad requests are refused with the expected error. The fixture creates
  * three devices with real Olm accounts from one seeded random source. Chains grow by signing
  * against the roster that verifying the preceding chain yields, so each step depends on the one
- * before. Refusals run from tables, using rosters edited by hand or an account that doesn't match
- * the actor.
+ * before, and some go on past a revocation. Signing refusals run from tables, mostly using rosters
+ * edited by hand or an account that doesn't match the actor. Transitions that are valid alone but
+ * compete for the same place are refused by the verifier.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +90,41 @@
     return chain;
   }
 
-  // Both verifications accept `transition` after `chain`, and agree.
+  // The first device admits the second one and then revokes it, which leaves one active device and
+  // revocation epoch 1.
+  std::vector<SignedTransition> revoked_chain() {
+    auto chain = two_device_chain();
+    auto revoke = md::sign_revocation_transition(roster_of(chain), first_.bundle.device_id,
+                                                 second_.bundle.device_id, md::kDeactivateReason,
+                                                 3000, first_.account, random_);
+    EXPECT_TRUE(revoke);
+    chain.push_back(*revoke);
+    return chain;
+  }
+
+  // Both verifications accept `transition` after `chain`, and agree from every earlier point.
   void expect_chain_and_suffix_accept(const std::vector<SignedTransition>& chain,
                                       const SignedTransition& transition) {
-    // One path replays everything from genesis, the other applies just the new transition to the
-    // roster of the old chain. Equal rosters mean a device that catches up by suffix ends in the
-    // same state. A failed ASSERT here leaves this helper only, and the calling test goes on.
+    // One path replays everything from genesis. The others start from each shorter chain, as a
+    // device does that verified that much and missed the rest: it applies the rest as a suffix, or
+    // replays everything against its pinned checkpoint. Equal rosters mean that all end in the same
+    // state. A failed ASSERT here leaves this helper only, and the calling test goes on.
     auto longer = chain;
     longer.push_back(transition);
     const auto full = md::verify_trust_chain(longer, std::nullopt);
     ASSERT_TRUE(full) << full.error().to_string();
-    const std::vector<SignedTransition> suffix{transition};
-    const auto extended = md::apply_trust_suffix(roster_of(chain), suffix);
-    ASSERT_TRUE(extended) << extended.error().to_string();
-    EXPECT_EQ(*extended, *full);
+    for (auto split = longer.begin() + 1; split != longer.end(); ++split) {
+      const std::vector<SignedTransition> known(longer.begin(), split);
+      const std::vector<SignedTransition> suffix(split, longer.end());
+      SCOPED_TRACE("transitions already verified: " + std::to_string(known.size()));
+      const VerifiedRoster before = roster_of(known);
+      const auto extended = md::apply_trust_suffix(before, suffix);
+      ASSERT_TRUE(extended) << extended.error().to_string();
+      EXPECT_EQ(*extended, *full);
+      const auto pinned = md::verify_trust_chain(longer, before.checkpoint);
+      ASSERT_TRUE(pinned) << pinned.error().to_string();
+      EXPECT_EQ(*pinned, *full);
+    }
   }
 };
 
@@ -171,6 +193,25 @@
   expect_chain_and_suffix_accept(chain, *admit);
 }
 
+// The revoked device keeps its roster entry but no longer counts towards the limit, so a third
+// device can take the free place. The epoch stays at the 1 that the revocation gave it.
+TEST_F(LocalSigning, AdmissionAfterARevocationTakesTheFreePlace) {
+  auto chain = revoked_chain();
+  const VerifiedRoster roster = roster_of(chain);
+  const auto admit = md::sign_admit_transition(roster, first_.bundle.device_id, third_.bundle,
+                                               bytes_filled(8), 4000, first_.account, random_);
+  ASSERT_TRUE(admit) << admit.error().to_string();
+  EXPECT_EQ(admit->transition.sequence, 4u);
+  EXPECT_EQ(admit->transition.parent_hash, roster.checkpoint.head_hash);
+  EXPECT_EQ(admit->transition.revocation_epoch, 1u);
+  expect_chain_and_suffix_accept(chain, *admit);
+
+  chain.push_back(*admit);
+  const VerifiedRoster after = roster_of(chain);
+  EXPECT_EQ(after.devices.size(), 3u);
+  EXPECT_EQ(md::count_active_devices(after.devices), md::kMaxActiveDevices);
+}
+
 // The caller passes only the target's id; the subject keys come from its roster entry. The
 // sequence goes from 2 to 3 and the epoch from 0 to 1.
 TEST_F(LocalSigning, RevocationCopiesTheRosterIdentityAndPassesBothVerifications) {
@@ -194,6 +235,57 @@
   expect_chain_and_suffix_accept(chain, *revoke);
 }
 
+// The device that opened the chain has no special role: an admitted one can revoke it and then
+// carry the chain on.
+TEST_F(LocalSigning, AdmittedDeviceRevokesTheFirstAndCarriesOn) {
+  auto chain = two_device_chain();
+  const auto revoke = md::sign_revocation_transition(
+      roster_of(chain), second_.bundle.device_id, first_.bundle.device_id, md::kDeactivateReason,
+      3000, second_.account, random_);
+  ASSERT_TRUE(revoke) << revoke.error().to_string();
+  EXPECT_EQ(revoke->transition.actor_signing_key, second_.bundle.signing_key);
+  EXPECT_EQ(revoke->transition.subject_signing_key, first_.bundle.signing_key);
+  expect_chain_and_suffix_accept(chain, *revoke);
+
+  chain.push_back(*revoke);
+  const VerifiedRoster roster = roster_of(chain);
+  EXPECT_EQ(roster.devices.at(first_.bundle.device_id).state, DeviceState::revoked);
+  EXPECT_EQ(roster.devices.at(second_.bundle.device_id).state, DeviceState::active);
+  const auto admit = md::sign_admit_transition(roster, second_.bundle.device_id, third_.bundle,
+                                               bytes_filled(8), 4000, second_.account, random_);
+  ASSERT_TRUE(admit) << admit.error().to_string();
+  expect_chain_and_suffix_accept(chain, *admit);
+}
+
+// Two devices revoke each other from the same roster. Either transition can be the third of the
+// chain, but both claim that one place, so the verifier takes only the one that got there.
+TEST_F(LocalSigning, RivalRevocationsCannotBothFollowTheSameHead) {
+  const auto chain = two_device_chain();
+  const VerifiedRoster roster = roster_of(chain);
+  const auto first_id = first_.bundle.device_id;
+  const auto second_id = second_.bundle.device_id;
+  const auto by_first = md::sign_revocation_transition(
+      roster, first_id, second_id, md::kDeactivateReason, 3000, first_.account, random_);
+  const auto by_second = md::sign_revocation_transition(
+      roster, second_id, first_id, md::kDeactivateReason, 3000, second_.account, random_);
+  ASSERT_TRUE(by_first) << by_first.error().to_string();
+  ASSERT_TRUE(by_second) << by_second.error().to_string();
+  expect_chain_and_suffix_accept(chain, *by_first);
+  expect_chain_and_suffix_accept(chain, *by_second);
+
+  auto longer = chain;
+  longer.push_back(*by_first);
+  const VerifiedRoster settled = roster_of(longer);
+  const std::vector<SignedTransition> late{*by_second};
+  EXPECT_FALSE(md::apply_trust_suffix(settled, late));
+  longer.push_back(*by_second);
+  EXPECT_FALSE(md::verify_trust_chain(longer, std::nullopt));
+  // The rival chain is valid by itself, but not for a device that pinned the other head.
+  auto rival = chain;
+  rival.push_back(*by_second);
+  EXPECT_FALSE(md::verify_trust_chain(rival, settled.checkpoint));
+}
+
 struct Refusal {
   std::string name;
   // Deferred so that the call runs inside expect_refusals(), under the trace that names the case.
@@ -221,6 +313,7 @@
 
 TEST_F(LocalSigning, AdmissionRefusals) {
   const VerifiedRoster one = roster_of(genesis_chain());
+  const VerifiedRoster after_revocation = roster_of(revoked_chain());
   const VerifiedRoster two = roster_of(two_device_chain());
   // Editing a verified roster reaches states without signing the transitions that would lead
   // there.
@@ -248,6 +341,10 @@
        "admission actor is not active"},
       {"target id already active", admit(one, first_, first_.bundle), kLimit},
       {"target id revoked", admit(revoked_target, first_, second_.bundle), kLimit},
+      {"target revoked by a signed transition", admit(after_revocation, first_, second_.bundle),
+       kLimit},
+      {"issuer revoked by a signed transition", admit(after_revocation, second_, third_.bundle),
+       "admission actor is not active"},
       {"two active devices", admit(two, first_, third_.bundle), kLimit},
       {"signed by another account",
        [&] {
